When a walk by key cannot go on from the rows it has already read, `Resume` just answers false. The same answer covers a changed row, a moved epoch, a missing transaction, a start outside the rows held and several other causes. Rows dropped in `NeedsRead` and batches read afresh are just as silent, so nobody can tell why a payroll run sends more queries than expected. Setting `QUIRV_TRACE_WALKS` in the environment should make walks report these decisions on stderr, with reasons and counts but no row values. Without it, output and behaviour must stay as they are.

`Resume` decides whether a new walk over a key can use the rows that the walk under way already holds. Its first test joins seven conditions with `||` and returns false if any of them is true. Further down, it returns false when two values cannot be compared, when the start may lie before the rows that can be taken, and when the start lies past a batch that is not the last one. The caller gets one bit for all of these cases, and nothing else records which one applied.

That bit matters for cost. A refusal means the walk is set afresh and its rows are read from the database again, while a success reuses rows already in memory. If a run sends more statements than expected, the first question is why walks are not resumed. Today the only way to answer it is to stop in a debugger and evaluate each condition by hand.

Two other decisions are equally quiet. `NeedsRead` discards the rows not yet taken when the session's epoch has changed, simply by setting `len_` to `pos_`. `Read` computes `from_ahead` to choose between the batch the driver already has on its way and a fresh read. When a batch was sent ahead but the condition fails, that query was wasted, and nothing says so.

I considered putting the reason in the returned values instead. `Resume` returns a bool, and changing that would mean changing its declaration and its caller, which passes the answer straight on. A refusal is also not an error, because the walk is simply started another way, so a `Status` would be the wrong carrier. Adding text to the `Status` that `Read` returns would not help either, since most of these decisions happen on reads that succeed.

So I want an optional trace on stderr, switched on by the environment variable `QUIRV_TRACE_WALKS`. An unset variable, an empty one and the value "0" all leave it off, and any other value turns it on. The variable is looked up once per process, in a function-local static, so the later checks cost only a test of a bool. None of the checks runs for each row in the ordinary case: in `NeedsRead` the check sits inside the branch taken when the epoch has changed, and in `Read` it runs once per batch.

Each line names the walk by its key number, or as file order when the key is -1, and then says what happened. I build the text as a string and write it with a single `std::fprintf` call, so that a line goes out in one piece. The text contains only counts and fixed reasons. The rows hold payroll data, so neither the key values nor the start position should reach a terminal or a captured log, even though printing the start would sometimes be convenient.

In `Resume`, I split the joined condition into separate tests in the same order, with the two tests for the mode and the key kept together because they share one explanation. A small lambda, `refuse`, writes the reason when tracing is on and always returns false, so every refusal stays a plain return statement. If several conditions hold at once, the first one is reported. That is enough to explain the answer, and it matches the way the `||` chain stops today.

The later tests need a little more care. The check at `redeliver_from_` currently reads `!b || !*b`, which joins two different causes: the values cannot be ordered here, or the row just below is not below the start. These become two tests. The wording for the second says that the start may lie before the rows that can be taken, because at that point the code only knows that it has no proof of the opposite. The two comparison failures inside the loops share the text used for the first cause.

Take a walk over key 2 that holds 4 rows, with `dirty_` set and everything else in order. At present, `Resume` for key 2 returns false and leaves no sign of the cause. With the new code it still returns false, and with tracing on it writes "quirv walk, key 2: not resumed: a write may have changed the rows held". If `dirty_` is false and the start falls on the third of those rows, which has not been rewritten, it returns true as before and reports "resumed, 2 rows held ahead".

In `Read`, the description of the batch's origin has to be chosen right after `from_ahead` is computed, because `ahead_` is changed soon afterwards. There are three cases: the batch was sent ahead and is used, it was sent ahead but is not used, or none was sent. The line itself is written once `len_` is final and `exhausted_` is set. A fresh read over key 2 that asks for 4 rows and gets 3 reports "quirv walk, key 2: read 3 of 4 rows asked for, afresh", and the smaller first number also shows that the walk has reached its end.

In `NeedsRead`, the count has to be taken before `len_` is overwritten, because afterwards `len_ - pos_` is always zero. The surrounding condition already guarantees `pos_ < len_`, so the reported number is at least one. The trace reads the walk's members and changes none of them, so the return value and the rows kept are the same whether tracing is on or off.

A test should pin down that each refusal in `Resume` still returns false, and that a resumed walk still begins at the same row. With the variable set before the process starts, it can also capture stderr and check the reason for a dirty batch, a changed epoch and a missing transaction. Because the setting is read only once, a test that changes the variable halfway through a process would see no effect, so the traced case probably needs a process of its own. A run without the variable should write none of these lines.

@@ -1,12 +1,39 @@
 #include "platform/files/key_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/values/text.h"
 
 namespace quirv {
+
+namespace {
+
+// Whether the walks tell on stderr where their rows come from:
+// QUIRV_TRACE_WALKS is set in the environment, and neither empty nor "0".
+// Looked up once a process.
+bool TracingWalks() {
+  static const bool on = [] {
+    const char* set = std::getenv("QUIRV_TRACE_WALKS");
+    if (set == nullptr) return false;
+    const std::string_view value = set;
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the walk over key number `key` (-1: file order).
+// `what` gives counts and reasons, never a value of a row.
+void TraceWalk(int key, const std::string& what) {
+  const std::string walk = key < 0 ? "file order" : "key " + std::to_string(key);
+  std::fprintf(stderr, "quirv walk, %s: %s\n", walk.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void KeyWalk::Release() {
   End();
@@ -115,10 +142,17 @@
 // it in the batch are passed over, and rows already taken are taken again
 // when they belong to the new walk and were neither rewritten nor deleted.
 bool KeyWalk::Resume(int key, const HeldRow& start, uint64_t epoch, bool in_transaction) {
-  if (!read_ahead_ || mode_ != Mode::kKey || key_ != key || len_ == 0 || dirty_ ||
-      epoch_ != epoch || !in_transaction) {
+  // Every refusal goes through here, so that a trace tells its reason.
+  auto refuse = [key](const char* why) {
+    if (TracingWalks()) TraceWalk(key, std::string("not resumed: ") + why);
     return false;
-  }
+  };
+  if (!read_ahead_) return refuse("rows are not read ahead");
+  if (mode_ != Mode::kKey || key_ != key) return refuse("no walk over this key is under way");
+  if (len_ == 0) return refuse("the walk holds no rows");
+  if (dirty_) return refuse("a write may have changed the rows held");
+  if (epoch_ != epoch) return refuse("the epoch has moved");
+  if (!in_transaction) return refuse("no transaction is open");
   other_.Clear();
   other_.Append(start);
   const HeldRowView from = other_[0];
@@ -127,10 +161,11 @@
     if (!c) return std::nullopt;
     return *c < 0;
   };
+  const char* const not_comparable = "only the database can compare the key values";
   size_t j = pos_;
   while (j > redeliver_from_) {
     const std::optional<bool> b = below(batch_[j - 1]);
-    if (!b) return false;
+    if (!b) return refuse(not_comparable);
     if (*b) break;
     --j;
   }
@@ -138,21 +173,25 @@
     // Nothing is known below the first row that may be taken again but its
     // lower bound: the row before it, or where the batch was read from.
     const std::optional<bool> b = below(j > 0 ? batch_[j - 1] : start_[0]);
-    if (!b || !*b) return false;
+    if (!b) return refuse(not_comparable);
+    if (!*b) return refuse("the start may lie before the rows that can be taken");
   }
   while (j < len_) {
     const std::optional<bool> b = below(batch_[j]);
-    if (!b) return false;
+    if (!b) return refuse(not_comparable);
     if (!*b) break;
     ++j;
   }
   // Past the batch the database must say what follows: the walk is set
   // afresh.
-  if (j == len_ && !exhausted_) return false;
+  if (j == len_ && !exhausted_) return refuse("the start lies past the rows held");
   pos_ = j;
   resumed_ = true;
   last_taken_ = taken_;
   taken_ = 0;
+  if (TracingWalks()) {
+    TraceWalk(key, "resumed, " + std::to_string(len_ - pos_) + " rows held ahead");
+  }
   return true;
 }
 
@@ -167,6 +206,9 @@
 
 bool KeyWalk::NeedsRead(uint64_t epoch) {
   if (pos_ < len_ && epoch_ != epoch) {
+    if (TracingWalks()) {
+      TraceWalk(key_, std::to_string(len_ - pos_) + " rows dropped: the epoch has moved");
+    }
     len_ = pos_;
     exhausted_ = false;
   }
@@ -185,6 +227,9 @@
   // batch and nothing but rows it took has changed since, within the same
   // epoch; they are then taken. Otherwise the walk reads afresh.
   const bool from_ahead = ahead_ && len_ > 0 && pos_ == len_ && !dirty_ && epoch_ == epoch;
+  // For the trace, told before ahead_ is forgotten.
+  const char* source = "afresh";
+  if (ahead_) source = from_ahead ? "sent ahead" : "afresh, the batch sent ahead not used";
   size_t limit = Limit();
   if (from_ahead) {
     limit = ahead_limit_;
@@ -215,6 +260,10 @@
   }
   st.Reset();
   exhausted_ = len_ < limit;
+  if (TracingWalks()) {
+    TraceWalk(key_, "read " + std::to_string(len_) + " of " + std::to_string(limit) +
+                        " rows asked for, " + source);
+  }
   epoch_ = epoch;
   dirty_ = false;
   redeliver_from_ = 0;
